When the main window is moved or resized and then closed straight away, its last position and size are lost. The save waits 400 milliseconds after the last change, and by the time it runs, or the destructor tries to catch up, the window is already hidden and its frame is skipped. The next launch then brings back an older frame. Closing the window should keep a frame change that is still waiting to be saved. Closing a window with no waiting change should write nothing extra, and whether the window may close must not be affected.

Position and size changes of the window are connected to scheduleSave, and each change restarts a wait of kSaveDelay, which is 400 milliseconds. That keeps a drag from being written at every step. The cost is that for up to 400 milliseconds after the last change the newest frame exists only in the window itself, and savePending_ is what records that a write is still owed.

The destructor is meant to cover that interval, since it calls save when savePending_ is true. But save returns early when window_ is null, when the window is not visible, or when it is maximised or full screen. In an ordinary shutdown the user closes the window first, and this object is probably destroyed some time afterwards. By then the window is hidden or already destroyed, so the catch-up call returns without writing. The queued callback fares no better if it fires after the close, because it goes through the same check.

Take a window whose stored frame is at x 100, y 100 with size 900 by 600. The user drags it to x 300, y 200 and closes it 150 milliseconds later. Today the close hides the window with 250 milliseconds of the wait left. Whichever comes first, callback or destructor, finds isVisible() false and gives up, so the stored frame still says 100, 100. With a save at the moment of the close request, the window is still visible, its geometry reads 300, 200, 900, 600, and that is what goes to the store.

I don't want to solve this by relaxing the visibility check in save. The comment there gives a sound reason for it: a hidden window's geometry is not the frame to come back to. Dropping the check would also do nothing for the case where the window is destroyed before this object. What is needed is an earlier moment, not a looser condition.

QWindow has no signal of its own for that moment. visibleChanged is a change notification, so isVisible() already returns false when a slot connected to it runs. The close event, on the other hand, is delivered to the window before it hides. An event filter sees it even earlier, before the window has handled it. Overriding eventFilter on MainWindowFrame would need a new declaration in its class, so I prefer a small QObject local to this source file, CloseWatcher, which takes a callback and runs it on QEvent::Close. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The callback does exactly what the destructor does: it calls save only if savePending_ is set. If the user drags the window, lets it rest for two seconds and then closes it, the delayed save has already run and cleared the flag, so the close writes nothing. When a save is pending, save cancels the queued callback and clears the flag before looking at the window, so the same change is not written a second time by the queue or by the destructor. A window that is maximised when it closes is still skipped, as it is now.

The filter must not influence the close. It forwards to QObject::eventFilter, which returns false, so the event goes on to the window, which can accept or refuse it. If the close is refused, the only effect is that the waiting frame was written a little early. The window stays open, and the next move schedules a save in the usual way.

Lifetime is simple. The watcher is a child of MainWindowFrame, so it is deleted along with it, and Qt drops a destroyed filter object from the window's list on its own. If the window goes first, the filter just never fires again. The lambda captures this, which is safe because the watcher cannot outlive its parent. The destructor's catch-up stays useful for a window that is still open when this object is destroyed, but its comment should say that this is the case it handles, and the comments in save and at the top of the file should mention the close as well.

A test can use ManualQueue: show a window, move it, call close() before advancing 400 milliseconds, and expect the new frame in the store. A second case should close with nothing pending and expect no write. A third should refuse the close, expect the window to stay visible, and check that a later move is still saved after the delay.

@@ -2,16 +2,20 @@
  * Restores and keeps the main window's position and size through the preferences store. The
  * constructor reads the saved frame, applies it only when it parses, lies on a screen attached now
  * and is usable there, and then watches every position and size change. Each change restarts a
- * short delay on the main queue, so a drag is written once after it stops; the destructor writes a
- * save that is still waiting.
+ * short delay on the main queue, so a drag is written once after it stops. A save that is still
+ * waiting is written early when the window is asked to close, because the frame of a hidden window
+ * is not saved any more; the destructor writes it when the window is still open by then.
  */
 #include "MainWindowFrame.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/OverlayGeometry.h"
@@ -24,6 +28,22 @@
 constexpr auto kSaveDelay = std::chrono::milliseconds(400);
 
 Rect toRect(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
+
+// Runs a callback when the window it filters is asked to close. The close event arrives while the
+// window is still visible; QWindow::visibleChanged comes only once it is hidden.
+class CloseWatcher final : public QObject {
+public:
+    CloseWatcher(std::function<void()> onClose, QObject* parent) : QObject(parent), onClose_(std::move(onClose)) {}
+
+    // Never consumes the event: whether the window closes stays its own decision.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
 
 }  // namespace
 
@@ -51,10 +71,19 @@
     connect(&window, &QWindow::yChanged, this, &MainWindowFrame::scheduleSave);
     connect(&window, &QWindow::widthChanged, this, &MainWindowFrame::scheduleSave);
     connect(&window, &QWindow::heightChanged, this, &MainWindowFrame::scheduleSave);
+    // A window moved and closed within the delay would be hidden before its save ran, so a close
+    // writes the waiting save at once. The watcher is a child of this object and goes with it.
+    auto* closeWatcher = new CloseWatcher(
+        [this] {
+            if (savePending_) save();
+        },
+        this);
+    window.installEventFilter(closeWatcher);
 }
 
 MainWindowFrame::~MainWindowFrame() {
-    // Without this, a change made within the last delay before destruction would not be written.
+    // For a window that is still open now: without this, a change made within the last delay before
+    // destruction would not be written. A close has already written its waiting save.
     if (savePending_) save();
 }
 
@@ -66,11 +95,12 @@
 }
 
 void MainWindowFrame::save() {
-    // save can also run from the destructor, so the queued callback, which captures this, is
-    // cancelled first.
+    // save can also run from the destructor or when the window is asked to close, so the queued
+    // callback, which captures this, is cancelled first.
     pendingSave_.cancel();
     savePending_ = false;
-    // A hidden or maximised window's geometry is not the frame to come back to.
+    // A hidden or maximised window's geometry is not the frame to come back to. A closed window is
+    // hidden too, which is why the close watcher saves before the window goes.
     if (!window_ || !window_->isVisible() || window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QRect frame = window_->geometry();
